Some applications do not write their releases into their AppStream metainfo. They declare the release list as external and ship it as a separate file, `releases/<id>.releases.xml`, in the metainfo folder. For such a Flatpak application we find no release today, so it is presented as version "0.0" although the deploy holds the real number.

When the metainfo declares an external list and names no release itself, please take the version from that shipped list. The list may be filed under the application's id or under the component's own id. Applications with releases in their metainfo must keep the version they get now.

`metainfoVersion` builds four candidate paths under `files/share`, takes the first that is a regular file, and returns `PLFlatpakApp::newestRelease` of its text. That text is the only thing it ever reads. If the document holds no `release` element, the result is empty, and the header documents that `version()` then gives "0.0".

AppStream allows a component to write `<releases type="external"/>` and keep the entries in a separate document. The start handler in `newestRelease` reacts only to an element named `release` whose parent is `releases`. The empty `releases` element is pushed onto `path` and popped again, and its `type` attribute is never looked at. A declaration that the list lives elsewhere is therefore indistinguishable from having no releases at all.

Take a metainfo file with the id `org.kxp.Hello` and an external `releases` element, next to `releases/org.kxp.Hello.releases.xml` listing 2.1 dated 2024-05-01 and 2.0 dated 2023-11-10. Under the present lines the metainfo gives an empty result and the user sees "0.0". Under the new lines the scan reports an external list and no release of its own, the second file is read, and the result is 2.1.

The fix cannot live in `newestRelease` itself. It receives a string and does not know which folder the string came from, and both the tests and the fuzzer call it with nothing but document text. It has to stay a pure function of that text. The lookup of a second file belongs in `metainfoVersion`, which knows the deploy and the id.

`metainfoVersion` needs more than a version from the parse, though: it also needs to know whether the list is external and what the component calls itself. I could parse the document a second time for those facts, but `ReleaseScan` already collects state during one pass. So I move the expat code into a file-local `scanReleases` that returns the whole `ReleaseScan`, and `newestRelease` becomes a call that returns its `best`. The condition for handing a `release` element to `release` stays the same, so that function gives the same result for any text.

`metainfoVersion` stands above `ReleaseScan` in the file and would now use it, so it moves below the struct, together with the new helper. The alternative is a set of forward declarations, but returning a struct by value and then reading its members needs the complete type anyway. The order of the four candidates does not change, and neither does the rule that the first existing file decides.

The external list does not need a parser of its own. Its root element is `releases` with `release` children, which is exactly the parent and child pair the start handler already accepts. The same `release` method therefore weighs the entries, and the choice between dated and undated releases follows one rule for both kinds of document.

The file name needs some care. The natural name uses the application id, but a metainfo file can be renamed to the Flatpak id when the application is packaged, while the component inside it keeps an older id such as `org.kxp.Hello.desktop`. The list is then probably still filed under that older id. I therefore try the application id first and the component's `id` text second, and move on to the second name when the first file is missing or yields no release.

Reading the component's id takes a character data handler. Expat may deliver one text in several pieces, so the handler appends instead of assigning. AppStream also uses `id` elements inside other blocks, such as `provides`, so the text counts only when the open path is exactly `component` and then `id`. Surrounding whitespace is trimmed on use, so " org.kxp.Hello.desktop" followed by a newline still gives `org.kxp.Hello.desktop.releases.xml`.

The component id is free text, while the list is a single file in a single folder. An id that is empty or contains a slash cannot be a file name there, so the helper skips it. If both ids are equal and the file is missing, the loop merely performs the same check twice, which is too cheap to deserve a special case.

The list is looked up in `share/metainfo/releases` even when the metainfo file itself was found in the older `share/appdata` folder. The external list is a newer part of AppStream and belongs to the `metainfo` folder, so deriving the location from the candidate's parent would point at a place where nobody installs it.

Precedence is the one real decision. If a document declares an external list and still writes releases inline, I could merge both and take the newest. That would change the version shown for an application that already has one today. I prefer that inline releases decide and that the external file is opened only when `best` is empty. For example, a metainfo with an inline 1.4 gives 1.4 before and after, whatever the external list says.

Failures keep their present form. A missing or unreadable list gives no release, and the result stays empty, which leads to "0.0" as it does now. A malformed document keeps what was read before the fault, and this now includes the external mark if that element came first. If expat cannot create a parser, `scanReleases` returns an empty scan, so `newestRelease` still returns an empty optional. Only the local file is read: the `url` attribute that such an element may carry is ignored, because reading an application record must not touch the network.

Tests should build a deploy with an external declaration and check the version for a list named after the application id, then for one named after a differing component id with whitespace around it. Further cases should pin that an inline release wins over the list, that a list without the external declaration is not consulted, and that a declared but missing list still gives "0.0". The comment on `readText` and the one at the top of the file mention `newestRelease` as the place where expat runs, so both have to be brought in line.

@@ -3,8 +3,10 @@
  * bundle's current link to an arch and branch and requires an active deploy. It then gathers the
  * other installed refs, the desktop entry's names and icon, the metainfo version, the last use and
  * the remote holding the current ref. The helpers report failures through error codes and return
- * empty values rather than throwing. newestRelease runs expat over AppStream XML, passing each
- * release element found under releases to a ReleaseScan.
+ * empty values rather than throwing. scanReleases runs expat over AppStream XML, passing each
+ * release element found under releases to a ReleaseScan; newestRelease gives the version that scan
+ * settled on. A metainfo file that declares its release list external and holds no release itself
+ * gets its version from the list shipped under share/metainfo/releases.
  */
 #include "KXPelorin/CoreServices/Uninstaller/Flatpak/PLFlatpakApp.h"
 
@@ -32,7 +34,7 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives empty text, in which newestRelease finds no release.
+    // An unreadable file gives empty text, in which scanReleases finds no release.
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
@@ -91,18 +93,6 @@
     return best;
 }
 
-std::optional<std::string> metainfoVersion(const fs::path& deploy, const std::string& id) {
-    const fs::path share = deploy / "files/share";
-    // The first existing file in this order decides; if it holds no release, the later names are
-    // not tried.
-    for (const fs::path& candidate : {share / "metainfo" / (id + ".metainfo.xml"), share / "metainfo" / (id + ".appdata.xml"),
-                                      share / "appdata" / (id + ".appdata.xml"), share / "appdata" / (id + ".metainfo.xml")}) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return PLFlatpakApp::newestRelease(readText(candidate));
-    }
-    return std::nullopt;
-}
-
 // Seconds since 1970 of an AppStream date: "YYYY-MM-DD", optionally with "THH:MM:SS".
 std::optional<double> parseDate(const std::string& text) {
     std::tm parts{};
@@ -127,6 +117,8 @@
     std::optional<std::string> best;
     std::optional<double> bestDate;
     bool any = false;
+    bool external = false;    // the component keeps its release list in a file of its own
+    std::string componentId;  // text of the component's id element, as written
 
     void release(const char** attributes) {
         std::optional<std::string> version;
@@ -155,7 +147,91 @@
         }
         any = true;
     }
+
+    // The component's releases element, which may only announce a list kept elsewhere.
+    void releaseList(const char** attributes) {
+        for (std::size_t i = 0; attributes[i]; i += 2) {
+            const std::string name = attributes[i], value = attributes[i + 1];
+            if (name == "type" && value == "external") external = true;
+        }
+    }
+
+    // Text of the innermost open element; expat may deliver it in several pieces.
+    void text(const char* characters, std::size_t length) {
+        // The id elements of other blocks ("provides", for one) name something else.
+        if (path.size() == 2 && path[0] == "component" && path[1] == "id") componentId.append(characters, length);
+    }
+
+    // The component's id without the white space around it.
+    std::string trimmedComponentId() const {
+        const char* blanks = " \t\r\n";
+        const auto first = componentId.find_first_not_of(blanks);
+        if (first == std::string::npos) return {};
+        return componentId.substr(first, componentId.find_last_not_of(blanks) - first + 1);
+    }
 };
+
+// What one AppStream document, a metainfo file or an external release list, tells of releases.
+ReleaseScan scanReleases(const std::string& xml) {
+    ReleaseScan scan;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) return scan;
+    XML_SetUserData(parser, &scan);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto* s = static_cast<ReleaseScan*>(data);
+            const std::string element = name;
+            // The path holds the open elements, so its back is the parent; it is read before the
+            // push so that it is that parent and not the element itself.
+            const std::string parent = s->path.empty() ? std::string() : s->path.back();
+            if (element == "release" && parent == "releases") s->release(attributes);
+            else if (element == "releases" && parent == "component") s->releaseList(attributes);
+            s->path.push_back(element);
+        },
+        [](void* data, const XML_Char*) {
+            auto* s = static_cast<ReleaseScan*>(data);
+            if (!s->path.empty()) s->path.pop_back();
+        });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* characters, int length) {
+        static_cast<ReleaseScan*>(data)->text(characters, static_cast<std::size_t>(length));
+    });
+    // A malformed document keeps what was read before the fault.
+    XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return scan;
+}
+
+// The newest release of the external list, "metainfo/releases/<id>.releases.xml" below share.
+std::optional<std::string> externalRelease(const fs::path& share, const std::string& id, const std::string& componentId) {
+    // A metainfo file renamed to the application's id may hold a component with another id, and
+    // the list is then named after that one.
+    for (const std::string& name : {id, componentId}) {
+        // An id that is no plain file name has no list in that folder.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        const fs::path list = share / "metainfo/releases" / (name + ".releases.xml");
+        std::error_code ec;
+        if (!fs::is_regular_file(list, ec)) continue;
+        if (auto version = scanReleases(readText(list)).best) return version;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> metainfoVersion(const fs::path& deploy, const std::string& id) {
+    const fs::path share = deploy / "files/share";
+    // The first existing file in this order decides; if it leads to no release, the later names
+    // are not tried.
+    for (const fs::path& candidate : {share / "metainfo" / (id + ".metainfo.xml"), share / "metainfo" / (id + ".appdata.xml"),
+                                      share / "appdata" / (id + ".appdata.xml"), share / "appdata" / (id + ".metainfo.xml")}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        const ReleaseScan scan = scanReleases(readText(candidate));
+        // Releases written in the file itself win; the external list only stands in for none.
+        if (scan.best || !scan.external) return scan.best;
+        return externalRelease(share, id, scan.trimmedComponentId());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -298,25 +374,5 @@
 }
 
 std::optional<std::string> PLFlatpakApp::newestRelease(const std::string& xml) {
-    ReleaseScan scan;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) return std::nullopt;
-    XML_SetUserData(parser, &scan);
-    XML_SetElementHandler(
-        parser,
-        [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            auto* s = static_cast<ReleaseScan*>(data);
-            // The path holds the open elements, so its back is the parent; the check runs before
-            // the push so that it sees that parent and not the release itself.
-            if (std::string(name) == "release" && !s->path.empty() && s->path.back() == "releases") s->release(attributes);
-            s->path.emplace_back(name);
-        },
-        [](void* data, const XML_Char*) {
-            auto* s = static_cast<ReleaseScan*>(data);
-            if (!s->path.empty()) s->path.pop_back();
-        });
-    // A malformed document keeps what was read before the fault.
-    XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    XML_ParserFree(parser);
-    return scan.best;
-}
+    return scanReleases(xml).best;
+}
